Generated cost entries never carry a date after January 31. Any later day drawn for them is pulled back to the 31st, so the agency data has no February cost entries to stay unbilled, although time entries drawn the same way do run into February. Time entries have a date fault of their own: day 60 comes out as February 29, which 2025 does not have. Both kinds of entry should get the real 2025 date for the day given, for days 1 to 365. The posting period of cost entries and the sequence of random draws must stay as they are.

The generator draws a day from 1 to 36 for every entry, and the comment beside that draw says why: some entries should fall after the bill-through date and stay unbilled. Time entries honour this, because timeEntryRecord turns a day above 31 into month "02". Cost entries do not. The generator passes them std::min(day, 31), and costEntryRecord always writes month "01".

The result is a gap in the data. Five of the 36 possible days, 32 to 36, collapse onto January 31 for cost entries, so that date takes six of the 36 draws. No cost entry is dated in February. If the bill-through date is the end of January, which is probably the case, a billing run over this data never has to leave a cost entry unbilled because of its date. A fault in that path for cost entries would go unnoticed.

The cap exists only because costEntryRecord cannot express a later month. Removing the cap alone would therefore be wrong, since day 36 would become January 36. The date conversion in timeEntryRecord is no ready answer either, because it handles a single month boundary. It subtracts 31 and calls whatever is left February, which holds up to day 59 and fails from day 60 on. The generator never draws that far, but timeEntryRecord is also called from outside the generator with a day of the caller's choosing.

I could copy the two conditional expressions from timeEntryRecord into costEntryRecord, but that would duplicate the weak conversion. Instead I put the conversion in one small helper, setEntryDate, which walks the month lengths of 2025 and writes the year, month and day fields. It takes the three fields as parameters, because the cost and time layouts each declare their own entryYear, entryMonth and entryDay. Both builders call it, and the generator then passes the drawn day unchanged to whichever builder it picks.

Some values show the effect. A cost entry drawn with day 36 is written today as month "01", day "31"; it becomes month "02", day "05". A time entry with day 36 is already "02" and "05" and stays so. A time entry with day 60 gives 60 - 31 = 29 today, so "02" and "29"; the helper subtracts 31 and then 28 and writes "03" and "01". Day 28 gives "01" and "28" before and after, and day 31 stays January 31 because the loop moves on only when the day exceeds the length of the month.

The helper expects 1 to 365, and its comment says so. I do not extend it into 2026, because the year field is written as a fixed "25" and nothing in the generator needs more. The posting period of a cost entry deliberately stays 01-2025, even when the entry date is in February. The period says where the entry is posted, not when it happened, and moving it would change what the data means for posting. The comment on costEntryRecord has to change as well, since it now claims that the month is fixed and that the caller caps the day.

Repeatability matters here, because one seed must keep giving one set of data. The day, the amount and the one-in-four choice are still drawn in the same order, so clients, jobs, entry kinds and amounts for a given seed do not move. The difference for the billing runs, which generate 30 jobs and 300 entries, is the date on cost entries drawn with day 32 or later. The concurrent inserter passes days from 1 to 28, so its records are unchanged. Whether any billing check relies on cost entries all being dated in January still has to be checked.

A test should pin the month boundaries through timeEntryRecord: days 31, 32, 59, 60 and 365 should give January 31, February 1, February 28, March 1 and December 31. For the generator, it should read the type "2" records of a fairly large agency and find some with month "02" and days "01" to "05". Generating twice with the same seed should still give identical text.

@@ -31,6 +31,22 @@
   return buf;
 }
 
+// Writes the date fields of an entry. The day counts on from January 1, 2025, so 1 is January 1,
+// 36 is February 5, 60 is March 1 and 365 is December 31. Expects 1 to 365. The fields are passed
+// in because each entry type has its own layout.
+void setEntryDate(std::string& e, const r::Field& yearField, const r::Field& monthField,
+                  const r::Field& dayField, int day) {
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  while (month < 12 && day > monthDays[month - 1]) {
+    day -= monthDays[month - 1];
+    ++month;
+  }
+  r::set(e, yearField, "25");
+  r::set(e, monthField, number(month, 2));
+  r::set(e, dayField, number(day, 2));
+}
+
 std::string entryHeader(const std::string& clientNo, const std::string& jobNo,
                         const std::string& category, const char* type, int entryNo) {
   // Starting from a full-length blank record leaves every field that is not set as spaces.
@@ -44,15 +60,14 @@
   return e;
 }
 
-// The month is fixed to 01, so day must lie in 1 to 31; the caller caps it. The vendor invoice
-// number follows entryNo, so entry 7 gets "V00007".
+// The day counts as in setEntryDate and may run past January. The posting period stays 01-2025
+// whatever the entry date, to match the control record. The vendor invoice number follows entryNo,
+// so entry 7 gets "V00007".
 std::string costEntryRecord(const std::string& clientNo, const std::string& jobNo, int entryNo,
                             int day, int cents) {
   namespace c = r::pbmaster::cost;
   std::string e = entryHeader(clientNo, jobNo, "200", "2", entryNo);
-  r::set(e, c::entryYear, "25");
-  r::set(e, c::entryMonth, "01");
-  r::set(e, c::entryDay, number(day, 2));
+  setEntryDate(e, c::entryYear, c::entryMonth, c::entryDay, day);
   r::set(e, c::vendorNo, "0042");
   r::set(e, c::vendorInvoiceNo, "V" + number(entryNo, 5));
   r::set(e, c::description, "Outside cost " + std::to_string(entryNo));
@@ -69,10 +84,8 @@
                             int day, int cents) {
   namespace t = r::pbmaster::time;
   std::string e = entryHeader(clientNo, jobNo, "100", "1", entryNo);
-  r::set(e, t::entryYear, "25");
-  // Days above 31 run on into February: day 36 becomes month 02, day 05.
-  r::set(e, t::entryMonth, day > 31 ? "02" : "01");
-  r::set(e, t::entryDay, number(day > 31 ? day - 31 : day, 2));
+  // Days above 31 run on into the following months: day 36 becomes month 02, day 05.
+  setEntryDate(e, t::entryYear, t::entryMonth, t::entryDay, day);
   r::set(e, t::employeeNo, "007");
   r::set(e, t::description, "Studio work " + std::to_string(entryNo));
   // Keeps the hours between 0.25 and 8.24. For 1000 cents, 1000 % 800 + 25 is 225, written as
@@ -116,9 +129,9 @@
     const auto& [client, job] = jobKeys[static_cast<size_t>(pick(0, jobs - 1))];
     int day = pick(1, 36);  // some after the bill-through date stay unbilled
     int cents = pick(1000, 90000);
-    // About one entry in four is a cost entry. Its day is capped at 31 because costEntryRecord
-    // stays in January.
-    master += (pick(0, 3) == 0 ? costEntryRecord(client, job, e, std::min(day, 31), cents)
+    // About one entry in four is a cost entry. Both kinds take the day as drawn, so entries of
+    // either kind can fall in February.
+    master += (pick(0, 3) == 0 ? costEntryRecord(client, job, e, day, cents)
                                : timeEntryRecord(client, job, e, day, cents)) +
               "\n";
   }
